Several tests in the camera and clip suite spell out translucent sprites, polygons, thick lines and rounded rects field by field. The same colour is typed channel by channel, and the expected blend over white is typed again as separate numbers. This hides what each test is about and makes a mistyped field easy to miss. These tests should state just position, size and colour, as the solids and discs already do. The fractional-zoom tile check should also become simpler, and it should fail if no tile is drawn on its row, which passes today. Every other expectation stays as it is.

The tests here describe scenes, and the solids and discs already read that way: `solid_at(110, 95, 40, 10, red)` says where, how large and which colour. The other primitives do not. The turned-camera test fills a `Sprite` over several statements, and it reaches red by zeroing `s.g` and `s.b` and relying on the default for `s.r`. The tile test does the same with a conditional per channel.

The shape records are worse, because they are positional. `polygon_record p{1, 1, 255, 0, 0, 255, 1, 3}` mixes the filled flag, the thickness, four colour channels, the blend mode and the point count in one row of numbers. A reader has to go to the record's declaration to learn that the last value is the count. The rounded rect needs four statements for one shape, and its `rect` initialiser carries a z of 0 and two anchors of 0 that no test here cares about.

The remedy that fits is the one already in use: small builders in the anonymous namespace that take geometry and an `RGBA`. I add `sprite_at`, `filled_polygon`, `round_line` and `rounded_at` next to `solid_at`. Each one fixes the fields that its callers share, such as the blend mode 1, the round cap and the zero anchors, and it leaves as parameters only what differs between the calls.

I considered putting these builders into the shared fixture as methods of `Frame`. That would spread one suite's defaults over the other pixel tests, and the fixture's writer deliberately takes the raw records. Values such as the white sprite path or the round cap are choices of these tests, so the helpers belong here.

The translucent colours are the second duplication. The tile test and the blend test both use colours at alpha 128 and compare with hand-worked results, 255, 127, 127 for red and 127, 127, 255 for blue. In the tile test the locals `half_red` and `half_blue` even name the blended result, while the drawn colour is spelled out in the sprite's fields. I make `half_red` and `half_blue` the drawn colours, shared by both tests, and derive the expectation through `over_white`.

`over_white` mixes each channel with 255 by the alpha, in integers. For `half_red` the red channel gives (255 * 128 + 255 * 127) / 255, which is 255. The green and blue channels give (0 * 128 + 255 * 127) / 255, which is 127. The result is therefore {255, 127, 127, 255}, exactly the constant that both tests hold now, and `half_blue` likewise gives {127, 127, 255, 255}. The tolerance of 2 stays, so no comparison becomes looser. The helper computes the expectation from the blend formula and not from the renderer, so the tests do not end up checking the program against itself.

The tile scan deserves more than a rename. Today it walks the row once, skips white pixels, records the first and last pixel that are not white, and counts pixels that match neither tile colour. Then it walks from `left` to `right` again to assert that no pixel there is white. Together the two loops say one thing: between the first and the last drawn pixel, every pixel is one of the two blended tile colours.

I write it that way. `left` and `right` move inwards from the ends of the row while they see white, and a single loop asserts that each pixel between them is near one of the two colours. White cannot slip through, because it differs from either blended colour by 128 on at least one channel, far beyond the tolerance of 2. Pixels outside the range are white by construction, so no pixel that the old count covered escapes.

Take a seam as an example: the row is drawn from x = 100 on, and the pixel at 116 is white. Under the present lines `wrong` stays 0 and the second loop fails at 116. Under the new lines the single loop fails at 116 too. Now take a pixel at 116 where `half_red` lands on itself, so green and blue fall to about 63. The present lines raise `wrong` to 1 and report only that count, while the new assertion stops at 116 and prints the colour it found there.

The merge also closes a small hole. If no tile reaches the row, `left` and `right` both stay at -1. `wrong` is 0, and the second loop runs once with x = -1. `Image::at` answers an out-of-range read with -1 in every channel, which is not equal to white, so the test passes with nothing drawn. In the new form an all-white row brings `left` up to the last column, where `right` still stands. The loop then checks that one white pixel and fails.

That stricter behaviour should hold for the program as it stands. The tiles lie at world y 40 to 56 and the scanned row follows world y 48, their middle, at zooms 1.37, 0.61 and 2.5. The camera looks at x = 100.3, and the forty tiles cover x from 0 to 640, so the centre column of the screen lies on a tile at each zoom. The row therefore has drawn pixels whenever sprites are drawn at all.

The records that the other tests pack keep their values. The polygon in the blend test still has five points and `half_red` supplies 255, 0, 0, 128. The thick line keeps its width of 30, and the rounded rect at (820, 520) keeps its size of 160 by 160 and its radius of 40. The ring stays a `disc` with `filled` and `thickness` changed, because it is the only outline there and a builder for one call would save nothing.

The refused records need a little care, since their bad values are the point of the test. The builders take floats for geometry, so NAN passes through `round_line` as the width and through `rounded_at` as the radius unchanged. `filled_polygon` takes the count as its own argument instead of deriving it from the points. The loop over -1, `record_polygon_max_points + 1` and 1000 depends on a count that disagrees with the three points that follow, so a helper that counted the points itself would destroy that case.

No new test is needed, because the existing assertions on pixels already pin what the builders produce. A swapped width and height in `sprite_at` would leave the pixel at (665, 360) white in the turned-camera test, where red is expected. A wrong channel in `over_white` or in a shape builder would break the check that each inked pixel has the blended colour. What I still want to confirm with a build is that the designated initialisers in `sprite_at` and `rounded_at` compile without new warnings. They probably do, since `solid_at` uses the same form.

@@ -32,6 +32,38 @@
     return {.x = x, .y = y, .w = w, .h = h, .r = c.r, .g = c.g, .b = c.b, .a = c.a};
 }
 
+// The plain white sprite, tinted.
+Sprite sprite_at(float x, float y, float w, float h, RGBA c)
+{
+    return {.path = "sprites/white.png", .x = x, .y = y, .w = w, .h = h, .r = c.r, .g = c.g, .b = c.b, .a = c.a};
+}
+
+// The fixed fields of a filled polygon that says it has count points.
+polygon_record filled_polygon(RGBA c, int32_t count)
+{
+    return {1, 1, c.r, c.g, c.b, c.a, 1, count};
+}
+
+thick_line_record round_line(float x, float y, float x2, float y2, float width, RGBA c)
+{
+    return {x, y, x2, y2, width, cap_round, c.r, c.g, c.b, c.a, 1};
+}
+
+rounded_rect_record rounded_at(float x, float y, float w, float h, float radius, RGBA c)
+{
+    return {.rect = {x, y, 0, w, h, c.r, c.g, c.b, c.a, 1, 0, 0}, .corner_radius = radius, .border = 0};
+}
+
+// Translucent colours: a pixel drawn twice is darker than one drawn once.
+constexpr RGBA half_red{255, 0, 0, 128}, half_blue{0, 0, 255, 128};
+
+// The colour of a white pixel after c is blended over it once.
+RGBA over_white(RGBA c)
+{
+    const auto mix = [&](int channel) { return (channel * c.a + 255 * (255 - c.a)) / 255; };
+    return {mix(c.r), mix(c.g), mix(c.b), 255};
+}
+
 // Extent (left, top, right, bottom) within one pixel of the expected one.
 void expect_extent(const SDL_Rect &got, int left, int top, int right, int bottom, const char *what, int slack = 1)
 {
@@ -75,10 +107,7 @@
     const Image img = draw([](Frame &f) {
         f.camera(100, 100, 1, 90);
         f.solid(solid_at(110, 95, 40, 10, red));          // right of the point
-        Sprite s;
-        s.path = "sprites/white.png";
-        s.x = 95, s.y = 55, s.w = 10, s.h = 40, s.g = 0, s.b = 0;
-        f.sprite(s);                                      // below it
+        f.sprite(sprite_at(95, 55, 10, 40, red));         // below it
         f.circle(disc(40, 100, 8, blue));                 // left of it
         f.line({.x = 100, .y = 120, .x2 = 100, .y2 = 160, .r = 0, .g = 255, .b = 0});  // above it
     });
@@ -100,28 +129,21 @@
         const Image img = draw([&](Frame &f) {
             f.camera(100.3f, 50.7f, zoom);
             for (int k = 0; k < 40; ++k) {
-                Sprite s;
-                s.path = "sprites/white.png";
-                s.x = (float)(k * 16), s.y = 40, s.w = 16, s.h = 16;
-                s.r = k % 2 ? 255 : 0, s.g = 0, s.b = k % 2 ? 0 : 255, s.a = 128;  // overlaps would darken
-                f.sprite(s);
+                // Translucent, so overlaps would darken.
+                f.sprite(sprite_at((float)(k * 16), 40, 16, 16, k % 2 ? half_red : half_blue));
             }
         });
         // Along the row through the tiles: only the two tile colours, blended
         // once over white, from the first tile's edge to the last one's.
         const int row = (int)(360 - (48 - 50.7f) * zoom);
-        const RGBA half_red{255, 127, 127, 255}, half_blue{127, 127, 255, 255};
-        int left = -1, right = -1, wrong = 0;
-        for (int x = 0; x < 1280; ++x) {
+        const RGBA once_red = over_white(half_red), once_blue = over_white(half_blue);
+        int left = 0, right = img.w - 1;
+        while (left < right && img.at(left, row) == white) ++left;
+        while (right > left && img.at(right, row) == white) --right;
+        // White here is a seam (or a row without tiles), a darker colour an overlap.
+        for (int x = left; x <= right; ++x) {
             const RGBA p = img.at(x, row);
-            if (p == white) continue;
-            if (left < 0) left = x;
-            right = x;
-            wrong += !(near(p, half_red, 2) || near(p, half_blue, 2));
-        }
-        EXPECT_EQ(wrong, 0) << "zoom " << zoom;
-        for (int x = left; x <= right; ++x) {
-            ASSERT_NE(img.at(x, row), white) << "a seam at " << x << ", zoom " << zoom;
+            ASSERT_TRUE(near(p, once_red, 2) || near(p, once_blue, 2)) << x << " is " << p << ", zoom " << zoom;
         }
     }
 }
@@ -243,20 +265,16 @@
 // rounded solid are one even colour, with no seam drawn twice.
 TEST_F(CameraClipTest, TranslucentShapesBlendOnceEverywhere)
 {
-    const RGBA half{255, 0, 0, 128}, blended{255, 127, 127, 255};
-    const Image img = draw([&](Frame &f) {
-        f.circle(disc(100, 600, 80, half));
-        circle_record ring = disc(300, 600, 80, half);
+    const RGBA blended = over_white(half_red);
+    const Image img = draw([](Frame &f) {
+        f.circle(disc(100, 600, 80, half_red));
+        circle_record ring = disc(300, 600, 80, half_red);
         ring.filled = 0;
         ring.thickness = 20;
         f.circle(ring);
-        polygon_record p{1, 1, half.r, half.g, half.b, half.a, 1, 5};
-        f.polygon(p, {{420, 520}, {580, 520}, {580, 680}, {500, 600}, {420, 680}});
-        f.thick_line({620, 600, 780, 650, 30, cap_round, half.r, half.g, half.b, half.a, 1});
-        rounded_rect_record r{};
-        r.rect = {820, 520, 0, 160, 160, half.r, half.g, half.b, half.a, 1, 0, 0};
-        r.corner_radius = 40;
-        f.rounded(r);
+        f.polygon(filled_polygon(half_red, 5), {{420, 520}, {580, 520}, {580, 680}, {500, 600}, {420, 680}});
+        f.thick_line(round_line(620, 600, 780, 650, 30, half_red));
+        f.rounded(rounded_at(820, 520, 160, 160, 40, half_red));
     });
     int inked = 0;
     for (int y = 0; y < 720; ++y) {
@@ -285,13 +303,9 @@
         f.circle(disc(100, 100, INFINITY, red));
         f.circle(disc(100, 100, -5, red));
         f.circle(disc(640, 360, 1e7f, green));  // covers the screen
-        polygon_record p{1, 1, 255, 0, 0, 255, 1, 3};
-        f.polygon(p, {{0, 0}, {NAN, 0}, {100, 100}});
-        f.thick_line({0, 0, 100, 100, NAN, cap_round, 255, 0, 0, 255, 1});
-        rounded_rect_record r{};
-        r.rect = {0, 0, 0, 100, 100, 255, 0, 0, 255, 1, 0, 0};
-        r.corner_radius = NAN;
-        f.rounded(r);
+        f.polygon(filled_polygon(red, 3), {{0, 0}, {NAN, 0}, {100, 100}});
+        f.thick_line(round_line(0, 0, 100, 100, NAN, red));
+        f.rounded(rounded_at(0, 0, 100, 100, NAN, red));
         f.solid(solid_at(0, 0, 10, 10, blue));
     });
     EXPECT_EQ(img.at(640, 360), green);
@@ -301,8 +315,7 @@
     for (int32_t count : {-1, record_polygon_max_points + 1, 1000}) {
         Frame f;
         f.grid().passes(1).pass();
-        polygon_record p{1, 1, 255, 0, 0, 255, 1, count};
-        f.polygon(p, {{0, 0}, {100, 0}, {100, 100}});  // fewer points than the count says
+        f.polygon(filled_polygon(red, count), {{0, 0}, {100, 0}, {100, 100}});  // fewer points than the count says
         present(f);
         img = capture();
         EXPECT_EQ(img.at(50, 690), white) << count;
